The Edit button tests in EditButtonsTest let one button's case decide the language in which the next one starts. A case that selects another language leaves it selected, so what the opening checks cover depends on the order of the cases. The test for a database loaded without every language has a similar flaw: a failed assertion leaves that load option off for whatever runs afterwards. Each case should start in the same language, both settings should survive a failure, and showing the current language's text on a new panel should be checked on purpose for every button.

The trouble starts in SelectALaterLanguage. It walks the language table, makes each language the selected one in the Database, and returns true as soon as the record's current text differs from the first entry's text. Selecting a language is the point of the helper, but nothing undoes it. Database::Get answers the one Database of the program, so the choice outlives the case that made it.

The loop in TheDialogEditsTheTextInEveryLanguage goes straight from one EditCase to the next. Its first case runs in whatever language was selected when the test began, and the following cases run in whatever language the previous case picked. The comment above the test promises the current language's text, whichever language is current, yet which language a given button is opened in is an accident of its position in the list.

Take a record with entries in languages L0, L1 and L2 holding "A", "B" and "C", with L0 selected at the start. SelectALaterLanguage tries L0, sees "A" equal to the first text, tries L1, sees "B" and returns true. Under the present lines L1 is still selected when the loop reaches the next button. With the new lines L1 lasts until the end of that case, and the next button starts in L0 again.

The negative answer has a wrinkle of its own. If all three entries hold "A", the loop runs to the end and returns false with L2 selected, although no suitable language was found. A helper that reports failure should not leave a side effect behind, so I remember the former language and select it again before returning false. For this input the selected language afterwards is L0 instead of L2.

WithoutEveryLanguageTheButtonsAreDisabled has the same kind of flaw with the load option. It calls SetLoadAllLanguages(false) at the top and SetLoadAllLanguages(true) as its last statement. Between the two, ASSERT_NE(button, nullptr) returns from the function when it fails, and then the last statement never runs. With the option at true on entry and a missing button, the present lines leave it false, and later tests that need enabled Edit buttons could fail for a reason that has nothing to do with them.

Both problems call for the same remedy: a small scope guard that reads the selected language and the load option when it is constructed and writes both back in its destructor. An ASSERT macro leaves a test through a plain return, so the destructor still runs. Repeating the restoring calls before each possible exit would be fragile, because the exits are hidden inside the macros and the next assertion somebody adds would be missed.

I also considered restoring the settings in the fixture's TearDown. That would protect other tests, but not one button from another, because all buttons share a single test body. Turning the buttons into parameterized tests would separate them, at the price of new test names and a fixture setup per button, which probably means more database work. A guard inside the loop body is the smaller step and sits where the state is changed.

Restoring the language has one consequence I must not overlook. Today the leak has a useful side effect: buttons after the first one get SetRecord called while a later language is selected, so their opening check covers that situation. Once every case begins in the initial language, that coverage would disappear silently. It has to be replaced by a deliberate check, and the deliberate check should include the first button, which never had it.

So the fixture gains ExpectShownInEachLanguage. It selects each language of the table in turn, skips those for which the record has no entry, creates a new panel, sets the record and requires the edited box to show the current entry's text. I use a new panel rather than a second SetRecord on the old one, because a panel may treat setting the same record again as nothing to do, and I do not want the check to rest on that.

The place for this check is the end of the case, after the last dialog. By then the texts begin with "again " and the current one is known to differ from "again 0", so the entries are probably numbered row by row. Suppose L0, L1 and L2 hold "again 0", "again 1" and "again 2". A panel that always showed the first entry would show "again 0" with L1 selected, and the check for "again 1" would fail. Texts that happen to be the same in several languages would hide such an error.

The loop could be satisfied by doing nothing if no language had an entry, so it counts the panels it checked and expects more than zero. I do not demand that the count equals the number of entries. That would assume every entry's language is in the table, which is probably so, but it is not what this test is about. The helper has its own guard, so it hands back the language it was called with, and the old panel is destroyed before it runs, so each panel stands alone as it does between cases.

Each case now opens by comparing the selected language with the one noted before the loop. This pins the property the change is about: if somebody later removes the guard or selects a language outside its scope, the second affected case names the problem directly. The lookup of the edited box, which takes the button's name without its first four characters, moves into EditedBox because the new check needs it as well.

In the second test the guard replaces the final call. It restores the value found on entry instead of always writing true, which amounts to the same when the option starts as true, and that is probably the fixture's normal state. I also assert that the record exists before building the panel. At present a null record goes straight to SetRecord, and a button disabled for lack of a record would look just like one disabled by the load option.

The guard deliberately covers only the two language settings. The dialogs really do change texts in the records, and those stay as the last dialog leaves them, just as they do now, so resetting the modified flag would be misleading. No production code changes. What remains to be checked by running the tests is that all panels show the current entry when they are created in a later language; the existing cases already rely on that for most buttons, so I expect it to hold.

@@ -50,6 +50,34 @@
 };
 
 constexpr size_t kCurrentEntry = static_cast<size_t>(-1);
+
+// Puts the language settings of the database (the selected language and
+// whether every language is loaded) back when its scope ends. The one
+// Database outlives every case, and a failed ASSERT returns past whatever
+// statements follow it, so the settings are not put back by hand.
+class LanguageSettingsGuard
+{
+public:
+    explicit LanguageSettingsGuard(Database& db)
+        : m_db(db)
+        , m_selected(db.GetSelectedLanguage())
+        , m_loadAll(db.IsLoadAllLanguages())
+    {
+    }
+    ~LanguageSettingsGuard()
+    {
+        m_db.SetSelectedLanguage(m_selected);
+        m_db.SetLoadAllLanguages(m_loadAll);
+    }
+
+    LanguageSettingsGuard(const LanguageSettingsGuard&) = delete;
+    LanguageSettingsGuard& operator=(const LanguageSettingsGuard&) = delete;
+
+private:
+    Database& m_db;
+    Language* m_selected;
+    bool m_loadAll;
+};
 
 template <class Record> DatabaseRecord* WithEntries(const BaseDatabaseTable* table)
 {
@@ -173,12 +201,15 @@
     if (c.text(record, 0, first) == nullptr)
         return false;
     Database* db = Database::Get();
+    Language* former = db->GetSelectedLanguage();
     for (DatabaseRecord* language : RecordsOf(db->GetLanguageTable())) {
         db->SetSelectedLanguage(dynamic_cast<Language*>(language));
         wxString current;
         if (c.text(record, kCurrentEntry, current) != nullptr && current != first)
             return true;
     }
+    // None found: the language selected before stays the selected one.
+    db->SetSelectedLanguage(former);
     return false;
 }
 
@@ -199,8 +230,40 @@
     return texts;
 }
 
+// The text box the case's button edits, named after the button without
+// "Edit"; null when the panel has none.
+wxWindow* EditedBox(const EditCase& c, DatabaseRecordPanel* panel)
+{
+    return panel->FindWindow(wxXmlResource::GetXRCID(wxString::FromUTF8(c.button).Mid(4)));
+}
+
 class EditButtonsTest : public RecordPanelFixture
 {
+protected:
+    // Selects each language the record has an entry for and checks that a
+    // new panel shows that entry's text. The entries should hold different
+    // texts, or a panel showing the wrong entry goes unnoticed. The
+    // language selected before is selected again afterwards.
+    void ExpectShownInEachLanguage(const EditCase& c, DatabaseRecord* record)
+    {
+        Database* db = Database::Get();
+        const LanguageSettingsGuard guard(*db);
+        size_t checked = 0;
+        for (DatabaseRecord* language : RecordsOf(db->GetLanguageTable())) {
+            db->SetSelectedLanguage(dynamic_cast<Language*>(language));
+            wxString current;
+            if (c.text(record, kCurrentEntry, current) == nullptr)
+                continue;
+            DatabaseRecordPanel* panel = Place(c.make(m_panel));
+            panel->SetRecord(record);
+            wxWindow* shown = EditedBox(c, panel);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(ShowsText(shown, current)) << ShownValue(shown) << " instead of " << current;
+            panel->Destroy();
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u) << "no language has an entry of the record";
+    }
 };
 
 } // namespace
@@ -210,12 +273,16 @@
 // database unmodified, OK stores every row (and marks the database even when
 // nothing changed); the panel then shows the current language's text in
 // the text box the button edits (named after it, without "Edit"), whichever
-// language is current.
+// language is current. Every case starts in the language that was selected
+// when the test began, whatever the case before it selected.
 TEST_F(EditButtonsTest, TheDialogEditsTheTextInEveryLanguage)
 {
     Database* db = Database::Get();
+    const Language* initial = db->GetSelectedLanguage();
     for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.button);
+        EXPECT_EQ(db->GetSelectedLanguage(), initial) << "the case before left its language selected";
+        const LanguageSettingsGuard guard(*db);
         DatabaseRecordPanel* panel = Place(c.make(m_panel));
         DatabaseRecord* record = c.record(*db);
         ASSERT_NE(record, nullptr);
@@ -224,7 +291,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->IsThisEnabled());
         const std::vector<wxString> before = Texts(c, record);
-        wxWindow* shown = panel->FindWindow(wxXmlResource::GetXRCID(wxString::FromUTF8(c.button).Mid(4)));
+        wxWindow* shown = EditedBox(c, panel);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(ShowsText(shown, CurrentText(c, record))) << ShownValue(shown);
 
@@ -276,6 +343,10 @@
         EXPECT_NE(CurrentText(c, record), wxS("again 0"));
         EXPECT_TRUE(ShowsText(shown, CurrentText(c, record))) << ShownValue(shown);
         panel->Destroy();
+
+        // The entries' texts still differ: a panel created while another
+        // language is current shows that language's text from the start.
+        ExpectShownInEachLanguage(c, record);
     }
 }
 
@@ -285,15 +356,18 @@
 TEST_F(EditButtonsTest, WithoutEveryLanguageTheButtonsAreDisabled)
 {
     Database* db = Database::Get();
+    const LanguageSettingsGuard guard(*db);
     db->SetLoadAllLanguages(false);
     for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.button);
+        // With no record the button could be disabled for want of one.
+        DatabaseRecord* record = c.record(*db);
+        ASSERT_NE(record, nullptr);
         DatabaseRecordPanel* panel = Place(c.make(m_panel));
-        panel->SetRecord(c.record(*db));
+        panel->SetRecord(record);
         auto* button = dynamic_cast<wxButton*>(panel->FindWindow(wxXmlResource::GetXRCID(c.button)));
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->IsThisEnabled());
         panel->Destroy();
     }
-    db->SetLoadAllLanguages(true);
-}
+}
